The SQLite wrapper's tests look rows up only by integer id, so text and NULL parameters go unchecked. A text value that stayed bound when a cached statement was lent again, or a NULL stored as something else, would pass unnoticed. We want the tests to cover rows looked up by text, including after the statement is reused, while two statements from the same SQL are open, and around another connection's exclusive write. Text containing a quote should be stored unchanged, and NULL should read back as NULL, also where it replaces a value bound earlier.

The fixture has one lookup, NameOf, which takes an optional std::int64_t and asks for the name whose id IS ?1. The test about lent statements goes through that helper, so what it proves is that an integer does not survive from one use to the next. TSqliteStatement also offers a Bind overload for std::string, a BindNull and an IsNull, and these tests exercise none of the three. The text overload matters because it is how outside strings reach SQL in this program.

Text is not just a second spelling of the integer case. The two overloads are separate functions, and probably call different SQLite binding functions, with text also carrying a length and a lifetime. A mistake in the text overload would leave the NameOf checks green. The same holds for BindNull: NameOf covers an absent id by leaving the parameter unbound, which says nothing about NULL bound on purpose.

The smallest useful tool is a mirror of NameOf that goes the other way: IdOf takes an optional std::string and returns the id of the row whose name IS ?1. It binds only when a value is given, so calling it with std::nullopt shows what the borrowed statement already holds. I use IS and not =, because = never matches NULL, and an absent argument could then not find a row whose name is NULL. The helper takes its argument by value and that parameter outlives the statement, so the test makes no assumption about whether Bind copies the text.

I considered turning NameOf into a template over the parameter type, but its SQL text, its column and its return type all differ from what a lookup by name needs. Two short helpers are easier to read. I also considered adding a row with a NULL name to the shared fixture, but the test that walks the ids and expects "1/1 2/1 3/1 " would then have to change for a reason unrelated to it. The rows for the new storage test are better inserted in that test. The new helper returns std::int64_t, a type NameOf already uses, so this is also the moment to include cstdint directly instead of relying on the wrapper's header for it.

The reuse case shows the gain most plainly. Today NameOf(3) gives "três" and NameOf(std::nullopt) then gives std::nullopt, which proves the integer 3 is gone. With the new lines, IdOf("três") gives 3 and IdOf(std::nullopt) then gives std::nullopt. If the text had stayed bound to the cached statement, that second call would return 3 and the check would fail with a message saying so. A further lookup of "um" must give 1, so the statement is also shown to be usable after a run with nothing bound.

Two statements open at once from the same text deserve their own bound case. The existing test compares row positions, and its query has no parameters. In the new test the outer statement binds "um", then an inner one from the same SQL binds "dois", reads id 2 and goes out of scope before the outer one is stepped. The outer statement must still read id 1 and then report no further row. That order is deliberate: giving the inner statement back resets and unbinds it, and the test pins down that this reaches only the inner one.

The exclusive-lock test has a natural place for a text lookup too. IdOf("um") returns after the first row without stepping to the end, so it leaves its statement midway just as the explicit scope above it does. Calling it before the other connection runs BEGIN EXCLUSIVE checks that a lookup by text leaves no read open either. After the update, IdOf("quatro") must give 1 and IdOf("um") must give std::nullopt, so the cached statement sees the new contents and not the old row.

For storage, I insert "gota d'água" as row 4 and NULL as row 5 through one statement, using Bind and BindNull on separate parameters. NameOf(4) must return the same text, quote and accent included, and IdOf with that text must return 4. IdOf(std::nullopt) must now return 5, because an unbound parameter counts as NULL and row 5 is the only one whose name is NULL.

The header declares IsNull but does not say what Text returns for a NULL column, so I do not assert anything about that. Instead the test reads both rows in order and expects IsNull(0) to be false for row 4 and true for row 5. A final statement binds the quoted text to parameter 1 and then calls BindNull on the same parameter before stepping. It must find 5; finding 4 would mean the earlier value had stayed in place.

One limit shapes how these statements are written. SQLite refuses to bind a statement that has been stepped and not reset, and the header does not promise that Run resets it. Each new case therefore binds before its first Step or Run and takes a new TSqliteStatement for the next question. The existing checks keep their expectations, and everything added relies on behaviour that the wrapper already declares or that SQLite defines, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,18 @@
         fs::remove_all(FFolder, ignored);
     }
 
+    // Without a name the parameter is left as the statement was lent: unbound, which SQLite reads as NULL.
+    std::optional<std::int64_t> IdOf(std::optional<std::string> name) {
+        TSqliteStatement statement(FDatabase, "SELECT id FROM t WHERE name IS ?1");
+        if (name) {
+            statement.Bind(1, *name);
+        }
+        if (!statement.Step()) {
+            return std::nullopt;
+        }
+        return statement.Int(0);
+    }
+
     std::optional<std::string> NameOf(std::optional<std::int64_t> id) {
         TSqliteStatement statement(FDatabase, "SELECT name FROM t WHERE id IS ?1");
         if (id) {
@@ -51,6 +64,10 @@
     EXPECT_EQ(NameOf(3), "três");
     EXPECT_EQ(NameOf(std::nullopt), std::nullopt) << "the last use's value was still bound";
     EXPECT_EQ(NameOf(1), "um");
+    EXPECT_EQ(IdOf("dois"), 2);
+    EXPECT_EQ(IdOf("três"), 3);
+    EXPECT_EQ(IdOf(std::nullopt), std::nullopt) << "the last use's text was still bound";
+    EXPECT_EQ(IdOf("um"), 1);
 }
 
 // Two uses of the same text at once (a row read while another reads the same table) each get a
@@ -69,6 +86,24 @@
     EXPECT_EQ(again.Int(0), 1);
 }
 
+// Each of the two also keeps its own values: binding one, or giving it back, leaves the other's alone.
+TEST_F(SqliteDatabaseTest, TheSameTextUsedTwiceAtOnceKeepsItsValuesApart) {
+    const std::string sql = "SELECT id FROM t WHERE name IS ?1";
+    const std::string first = "um";
+    const std::string second = "dois";
+    TSqliteStatement outer(FDatabase, sql);
+    outer.Bind(1, first);
+    {
+        TSqliteStatement inner(FDatabase, sql);
+        inner.Bind(1, second);
+        ASSERT_TRUE(inner.Step());
+        EXPECT_EQ(inner.Int(0), 2);
+    }
+    ASSERT_TRUE(outer.Step());
+    EXPECT_EQ(outer.Int(0), 1);
+    EXPECT_FALSE(outer.Step());
+}
+
 // A statement left after its first row still holds the read it started; once its scope ends, another
 // connection can take the file for itself.
 TEST_F(SqliteDatabaseTest, AStatementLeftMidwayHoldsNoLockAfterItsScope) {
@@ -77,9 +112,12 @@
         TSqliteStatement statement(FDatabase, "SELECT id FROM t ORDER BY id");
         ASSERT_TRUE(statement.Step());
     }
+    EXPECT_EQ(IdOf("um"), 1);
     other.Execute("PRAGMA busy_timeout = 0");
     EXPECT_NO_THROW(other.Execute("BEGIN EXCLUSIVE; UPDATE t SET name = 'quatro' WHERE id = 1; COMMIT"));
     EXPECT_EQ(NameOf(1), "quatro");
+    EXPECT_EQ(IdOf("quatro"), 1);
+    EXPECT_EQ(IdOf("um"), std::nullopt);
 }
 
 // SQL that does not compile is an error with SQLite's reason, and the cache is left usable.
@@ -93,4 +131,29 @@
     EXPECT_EQ(NameOf(2), "dois");
 }
 
+// A bound value is stored as it was given, a quote in the text included, and NULL is read back as NULL.
+TEST_F(SqliteDatabaseTest, BoundTextAndNullAreStoredAsGiven) {
+    const std::string quoted = "gota d'água";
+    {
+        TSqliteStatement insert(FDatabase, "INSERT INTO t VALUES (4, ?1), (5, ?2)");
+        insert.Bind(1, quoted).BindNull(2);
+        insert.Run();
+    }
+    EXPECT_EQ(NameOf(4), quoted);
+    EXPECT_EQ(IdOf(quoted), 4);
+    EXPECT_EQ(IdOf(std::nullopt), 5);
+
+    TSqliteStatement names(FDatabase, "SELECT name FROM t WHERE id > 3 ORDER BY id");
+    ASSERT_TRUE(names.Step());
+    EXPECT_FALSE(names.IsNull(0));
+    ASSERT_TRUE(names.Step());
+    EXPECT_TRUE(names.IsNull(0));
+
+    // NULL takes the place of a value bound before it.
+    TSqliteStatement replaced(FDatabase, "SELECT id FROM t WHERE name IS ?1");
+    replaced.Bind(1, quoted).BindNull(1);
+    ASSERT_TRUE(replaced.Step());
+    EXPECT_EQ(replaced.Int(0), 5);
+}
+
 }  // namespace
